The spotting and headquarters tests mostly work in the middle of the map and well away from the score limits, so a wrong boundary could pass unnoticed. Please cover sight for corps, garrisoned cities and fleets standing in the first and last columns, including incremental passes that must agree with the full rescan there. Also pin where the capital bonus starts, and the last accepted and first refused score for an army's seat and for a supply city, including when a surcharge takes the score to the limit. The rules themselves must not change.

I start with what these tests are for. They pin the spotting pass, the choice of an army's seat and the choice of a supply city. All three rest on comparisons: a column within reach or not, a score below a limit or not. A test proves such a comparison only when it has an input on each side of it. Several places here have an input on one side, or one that is far from the boundary, and those are the places I want to strengthen.

The map edge is the first gap. I know that UpdateSpotting measures each corps and fleet only against those in the columns within its reach, while UpdateSpottingFullRescan measures everything against everything. A column window is exactly the kind of code that goes wrong at column 1 or at kMapColumns, where part of the window falls off the map. The city test places its nearby corps around column 20, and the fleet test watches from column 10, so neither of them makes a window overrun the map.

For corps I therefore want a table of its own, with a spotter in the first column, in the last column and in two opposite corners. The expected levels are those that the neighbouring test's comment already gives for clear weather: 4 when adjacent and 1 at four hexes. At five hexes I expect 0, because the level falls to 1 at four hexes and the next hex is out of sight. HexDistance gives exactly the column difference when the rows are equal, so (1,10) to (5,10) is four hexes.

Both corps in that table have default values and opposing sides, so sight should be mutual, and I check Visibility on both of them. This matters because the two are probably reached through windows of different shape: the one in column 1 has its window cut off, while the one in column 5 has the edge column near the end of its own window. A fault could hide in either direction, and checking only the target would leave half of it untested.

For cities, the present assertions give contact 4 and visibility 2 for an enemy on the garrisoned hex, and visibility 1 for an enemy next to it. I repeat those three values for a city at (1,1) and for one at the last column and last row. In both corners four of the six neighbours lie off the map, so the neighbour has to be chosen with care: (2,1) and (kMapColumns - 1, kMapRows) are both at distance 1 by HexDistance. I repeat the values after the existing checks, so that those keep their world untouched.

For fleets, the present lines show a Confederate fleet seeing a Union corps one row away at level 1, and not seeing a French corps. I put the fleet in the first and then the last column, with one Union corps in the next column and another one column further. The nearer one must read 1 and the farther one 0. The second value keeps the case from passing if the window grows at the edge, and it agrees with the idea that a fleet sees ashore only one hex off.

The comparison with the full rescan needs edge cases too, because a fresh pass and a pass that follows a change probably take different routes through the code. I use three changes: an enemy marching up to a spotter in the first column, the same in the last column, and a spotter that itself marches into the last column. In the first case the enemy goes from column 7 to column 2, so the distance falls from six hexes to one, and the stored result must be replaced rather than kept.

The existing loop around those cases compares the records after both passes, so I need no new checking code. It also requires the change to alter the rescanned record, and a moved corps does that by its changed column alone. I reuse the scout and rider variables that the cases nearby already fill.

The second gap is in the seat scoring. The last rows of that table show that a distance of 50 scores 2500 and never wins, that 49 scores 2401 and does, and that a capital 51 hexes off counts 49 and wins. The refused neighbour of that last row is absent. A capital 52 hexes off counts 50, scores 2500 and must leave the army at its base. If the bonus for a capital grew by one hex, the row with 51 would still pass, but the row with 52 would fail.

The other surcharges deserve the same pair. A city of another theatre counts 1 farther, so 48 is accepted as 49 and 49 is refused as 50. Another army's seat counts 5 farther, so 44 is accepted and 45 is refused. An enemy next to the city costs 1000 on the score itself, so 38 gives 1444 + 1000 = 2444, which is accepted, and 39 gives 1521 + 1000 = 2521, which is refused. Without its surcharge, each refused distance would score below 2500 and win, so these rows prove that the surcharge counts before the limit is applied.

The capital bonus has a lower boundary as well, since it applies from 3 hexes on. With the capital at exactly 3 hexes and the other city at 2, the capital counts 1 and scores 1 against 4, so it wins. If the bonus started only beyond 3 hexes, the capital would score 9 against 4 and lose.

The third gap is the supply city. ChooseSupplyCity accepts only scores below 50, but the one row for a distant city uses (60,40). From a corps at (10,10) that is 55 hexes, so the row would pass with a limit of 51 just as it does with 50. A city at (59,10) is 49 hexes away and must be chosen, and one at (60,10) is 50 hexes away and must give 0. With a limit of 51 the present row still gives 0, while the new row at 50 hexes would give 1 and fail.

The surcharges then shift that limit. In another state the extra 2 accepts 47 hexes and refuses 48, and an enemy on a depot costs 15, which accepts 34 and refuses 35. A port source pays nothing for an enemy, so it must still serve at 49 hexes. One more row lists a refused city before an accepted one and expects index 2, because a search that gives up at the first city out of reach would otherwise go unnoticed.

I considered drawing edge positions at random and comparing only with the rescans. That would not catch a limit that both versions get wrong in the same way, and a failure would be harder to read than a named row. Fixed rows with values worked out by hand state the rule itself. I leave combinations such as a capital that is also another army's seat out of this, because their result depends on the order in which the rules apply, and I would have to check that first.

@@ -94,6 +94,31 @@
         // Visibility is the level at which the enemy sees this corps, so it carries the spotter's
         // range, weather and fatigue result.
         EXPECT_EQ(C(target).Visibility, c.level) << c.what;
+    }
+}
+
+// The clear-weather levels hold at the rim of the map too, where the columns or rows within a
+// spotter's reach run past the first or the last one.
+TEST_F(Spotting, SightIsTheSameAtTheEdgesOfTheMap) {
+    struct Case { const char* what; int x, y, targetX, targetY; int level; };
+    const Case cases[] = {
+        {"first column, adjacent", 1, 10, 2, 10, 4},
+        {"first column, four apart", 1, 10, 5, 10, 1},
+        {"first column, out of sight", 1, 10, 6, 10, 0},
+        {"last column, adjacent", kMapColumns, 10, kMapColumns - 1, 10, 4},
+        {"last column, four apart", kMapColumns, 10, kMapColumns - 4, 10, 1},
+        {"last column, out of sight", kMapColumns, 10, kMapColumns - 5, 10, 0},
+        {"first corner, down the column", 1, 1, 1, 5, 1},
+        {"last corner, up the column", kMapColumns, kMapRows, kMapColumns, kMapRows - 4, 1},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        const int spotter = AddCorps(1, c.x, c.y);
+        const int target = AddCorps(2, c.targetX, c.targetY);
+        UpdateSpotting();
+        EXPECT_EQ(C(target).Visibility, c.level) << c.what;
+        // Both corps have the same eyes, so the one at the edge is seen just as well.
+        EXPECT_EQ(C(spotter).Visibility, c.level) << c.what << ": seen from the inner hex";
     }
 }
 
@@ -206,6 +231,23 @@
     EXPECT_EQ(C(onCity).Visibility, 2);
     EXPECT_EQ(C(nextTo).Visibility, 1);
     EXPECT_GT(C(farAway).Visibility, 0);
+    // The same watch from a city in a corner of the map, where four of its six neighbours are
+    // off the map.
+    struct Corner { const char* what; int x, y, nextX, nextY; };
+    const Corner corners[] = {
+        {"first corner", 1, 1, 2, 1},
+        {"last corner", kMapColumns, kMapRows, kMapColumns - 1, kMapRows},
+    };
+    for (const Corner& c : corners) {
+        SetUp();
+        GameRec->Cities[AddCity("Corner", c.x, c.y, kUnion)].Garrison = 3;
+        const int onCorner = AddCorps(2, c.x, c.y);
+        const int besideCorner = AddCorps(2, c.nextX, c.nextY);
+        UpdateSpotting();
+        EXPECT_EQ(C(onCorner).ContactCode, 4) << c.what;
+        EXPECT_EQ(C(onCorner).Visibility, 2) << c.what;
+        EXPECT_EQ(C(besideCorner).Visibility, 1) << c.what;
+    }
 }
 
 TEST_F(Spotting, CorpsFromAStateTheEnemyHoldsIsBetrayedOncePerCity) {
@@ -346,6 +388,18 @@
     // of the fleet's side, stays unseen.
     EXPECT_EQ(C(ashore).Visibility, 1);
     EXPECT_EQ(C(ally).Visibility, 0) << "a Confederate fleet does not spot French troops";
+    // Third part: a fleet in the first or the last column has only one column beside it to watch.
+    for (bool first : {true, false}) {
+        SetUp();
+        const int watcher = AddFleet(2, first ? 1 : kMapColumns, 10, 1);
+        GameRec->Fleets[watcher].BuildCounter = 0;
+        const int beside = AddCorps(1, first ? 2 : kMapColumns - 1, 10);
+        const int beyond = AddCorps(1, first ? 3 : kMapColumns - 2, 10);
+        UpdateSpotting();
+        const char* column = first ? "first column" : "last column";
+        EXPECT_EQ(C(beside).Visibility, 1) << column;
+        EXPECT_EQ(C(beyond).Visibility, 0) << column << ": two hexes off is out of a fleet's sight";
+    }
 }
 
 TEST_F(Spotting, APassAfterAnyChangeLeavesWhatTheFullRescanLeaves) {
@@ -387,6 +441,15 @@
         // Each spotter that stays must still measure the enemies that moved, whichever side moved first.
         {"corps of both sides march up to spotters that stay", [&] { rider = AddCorps(1, 14, 14); },
          [&] { C(grey).HexY = 11; C(rider).HexX = 10; C(rider).HexY = 9; }},
+        // The columns within reach of these spotters run past the edge of the map.
+        {"a corps marches up to a spotter in the first column",
+         [&] { scout = AddCorps(1, 1, 30); rider = AddCorps(2, 7, 30); }, [&] { C(rider).HexX = 2; }},
+        {"a corps marches up to a spotter in the last column",
+         [&] { scout = AddCorps(1, kMapColumns, 30); rider = AddCorps(2, kMapColumns - 6, 30); },
+         [&] { C(rider).HexX = kMapColumns - 1; }},
+        {"a spotter marches into the last column",
+         [&] { scout = AddCorps(1, kMapColumns - 6, 30); rider = AddCorps(2, kMapColumns - 1, 30); },
+         [&] { C(scout).HexX = kMapColumns; }},
         {"a spotter tires", [] {}, [&] { C(blue).Fatigue = 9; }},
         {"the weather closes in", [] {}, [&] { GameRec->TheatreWeather[1] = 7; }},
         {"a corps changes sides", [] {}, [&] { C(near).Side = kUnion; }},
@@ -526,6 +589,17 @@
         {"a score of 2500 never wins", 50, 0, false, false, 0, 0, 0, '-'},
         {"2401 does", 49, 0, false, false, 0, 0, 0, 'A'},
         {"a capital 51 hexes off counts 49 and wins", 51, 0, true, false, 0, 0, 0, 'A'},
+        {"a capital 52 hexes off counts 50 and loses", 52, 0, true, false, 0, 0, 0, '-'},
+        // The capital rule begins at exactly 3 hexes: 3 counts 1 and beats B at 2.
+        {"a capital at 3 hexes already counts 2 nearer", 3, 2, true, false, 0, 0, 0, 'A'},
+        // What the other rules add counts toward the limit too: the last distance that wins and
+        // the first that does not.
+        {"another theatre: 48 counts 49 and wins", 48, 0, false, true, 0, 0, 0, 'A'},
+        {"another theatre: 49 counts 50 and loses", 49, 0, false, true, 0, 0, 0, '-'},
+        {"another army's seat: 44 counts 49 and wins", 44, 0, false, false, 1, 0, 0, 'A'},
+        {"another army's seat: 45 counts 50 and loses", 45, 0, false, false, 1, 0, 0, '-'},
+        {"an enemy next to it: 1444 + 1000 wins", 38, 0, false, false, 0, 1, 0, 'A'},
+        {"an enemy next to it: 1521 + 1000 loses", 39, 0, false, false, 0, 1, 0, '-'},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -754,6 +828,16 @@
         {"another state costs 2", {{12, 10, 1, 2, 9, false}, {13, 10, 1, 2, 4, false}}, 2},
         {"enemy cities and non-sources never", {{11, 10, 2, 2, 4, false}, {11, 11, 1, 0, 4, false}}, 0},
         {"too far", {{60, 40, 1, 2, 4, false}}, 0},
+        // The corps stands at (10,10), so a city on row 10 is as many hexes off as columns. Only
+        // scores below 50 qualify, and what an enemy or another state costs counts toward them.
+        {"49 hexes off still serves", {{59, 10, 1, 2, 4, false}}, 1},
+        {"50 hexes off does not", {{60, 10, 1, 2, 4, false}}, 0},
+        {"47 hexes off in another state scores 49", {{57, 10, 1, 2, 9, false}}, 1},
+        {"48 hexes off in another state scores 50", {{58, 10, 1, 2, 9, false}}, 0},
+        {"34 hexes off under an enemy scores 49", {{44, 10, 1, 2, 4, true}}, 1},
+        {"35 hexes off under an enemy scores 50", {{45, 10, 1, 2, 4, true}}, 0},
+        {"a port source 49 hexes off serves under an enemy", {{59, 10, 1, 1, 4, true}}, 1},
+        {"a city out of reach hides no later one", {{60, 10, 1, 2, 4, false}, {59, 10, 1, 2, 4, false}}, 2},
     };
     for (const Case& c : cases) {
         // Cities are wiped instead of calling SetUp, so corps k keeps its index across cases.
